When `repairDatabase` meets a side table whose data file cannot be read or salvaged, it reports the table as "cannot be repaired" and the repair fails. The records of such a table can be made again from the certificates, so the user is stuck over data that is not really lost.

If nothing else in the tables has failed, the repair should put an empty table in place of the unusable one and fill it from the certificates. It should tell the user so, with the number of records made. Otherwise the side table should stay as it is and be reported as failed.

In the present lines, `remake` treats every table alike. It calls `restoreHeader`, deletes the earlier backup and runs `remakeIndexes` with `MendExtent::Salvage`. If that returns false, it calls `fail(layout.file, "cannot be repaired")` and gives the caller nothing to swap. `restoreHeader` has failures of its own, "cannot be read" and "cannot be written", and it also reports them through `fail`.

`fail` tells the message and probably also clears `ok_`; its use for unrecoverable cases implies as much. That flag guards the last step of `run`, where `completeCertificates` is called only when `ok_` is still true. So one unusable side table prevents the very step that could make its records again. Running the repair a second time does not help, because the same file fails in the same place.

Not every table can be derived like this. `CrtTableSet::kSides` names the three that belong to a certificate as side records: `kDn`, `kCa` and `kAddIdx`. The certificate table is the source, and `netCertTimeTb` is not in that list, so both keep failing as they do today. I take the decision from `kSides` instead of writing a second list here, so the repair follows the store's own definition.

The decision cannot be made inside `remake` at the moment a side table fails. Emptying the table is only right if the certificates will really be gone through afterwards, and a later table in `kAllTables` may still fail. So `remake` records the layout and its faults in `givenUp_` and returns false, and `replaceGivenUp` decides once the loop has seen every table.

To make this possible, `restoreHeader` returns its fault as a string, empty when the header is right, and no longer calls `fail` itself. `remake` collects that fault together with "cannot be repaired". For a table outside `kSides` it passes them to `fail` in the same order and with the same texts as before. It also still returns true when only the header had a fault but the indexes could be made, so those tables behave as they do now.

`replaceGivenUp` works on all given-up tables or on none. It first makes an empty table for each, and a failure there is reported as "cannot be made". Only if `ok_` is still true after that are the names added to `remade`. Otherwise it discards the new files and reports the collected faults, which leaves the old files where they are. A damaged side table can still hold something of use, whereas an empty one that nobody fills holds nothing.

I considered deleting the bad data file and creating the empty table directly under its name, much as a missing data file leads to an empty table today. That leaves a moment in which a kill finds neither the old file nor the new one. Making the empty table under `rebuildName` instead lets it go through the swap that already exists: the folder is synced, the mark `DbMark::Swapping` names the tables, and only then are files renamed. An interrupted swap can then be finished in the same way as for any other remade table.

The same route also preserves the old file. `keepOldData` checks whether a new data file exists under the rebuild name, and for an empty replacement it does, so the unusable file is kept as a backup until the next repair. The comment there speaks only of a repaired replacement, so it has to mention the empty one too. The new files also get the mode and owner of the old ones through `keepRights`, since otherwise a repair run by another user could leave a table its owner cannot use.

The filling itself needs no new code. `mendSideRecords` with `SideMend::Everything` makes missing side records as well as dropping wrong ones, and `completeCertificates` already calls it. What is missing is a message for the user, so after it returns I walk each refilled data file with `DataScan`, count the live records and tell the number. A refilled file that cannot be opened or walked to its end is a real failure and goes through `fail`.

Take a database with 500 intact certificates, where the `kDn` data file cannot be opened and everything else is sound. Under the present lines the user gets "cannot be read" from `restoreHeader`, then probably "cannot be repaired", `ok_` is false and `completeCertificates` is never reached. Under the new lines the user is told "cannot be repaired, empty table made", the empty table is swapped in, the certificates are gone through, and a line beginning "records made anew from the certificates: " gives the count. The repair then ends successfully unless a later step fails.

Now let the certificate table be beyond salvage as well. Today both tables are reported and neither is swapped. With the new lines `fail` is called for the certificate table inside the loop, so `replaceGivenUp` finds `ok_` false, makes nothing and reports the side table's faults with the same texts. The one difference is the order: the side table's messages now come after those of all the tables in the loop.

There is a cost for damaged certificates. `SideMended` counts as unreadable the certificates that cannot be parsed and of which no side record tells what they were, and `completeCertificates` reports these as deleted. Replacing a side table with an empty one takes away one such witness. I accept this, because the alternative is a database that stays broken, and the old side file remains as a backup.

A later step can also fail after the empty tables are in place, such as the removal of dangling records. `completeCertificates` is then skipped, and `change.end(ok_)` leaves the mark set, so whoever opens the database next has to mend it. That mending probably makes the missing side records, since `SideMend::Missing` exists for exactly that purpose, and another repair would fill the tables in any case.

Tests should make the data file of each of the three side tables unusable in turn and expect a true result, the count message and a sound check afterwards. Another should spoil the certificate table together with a side table and expect false, the present texts and an untouched side file. A third should make creation of the replacement fail, for instance with a `FileOps` that refuses it, and expect "cannot be made" with the old file still in place. Two side tables spoilt at once, with creation failing only for the second, would show that neither is replaced.

@@ -1,10 +1,13 @@
 // Repair of what "crvdb check" finds, table by table.
 #include "ops/database_files.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/data_scan.h"
 #include "db/database.h"
 #include "db/table_mend.h"
 #include "db/table_rebuild.h"
@@ -44,7 +47,7 @@
         const int64_t removed = ok_ ? db_.removeDangling() : -1;
         if (removed > 0) say("references", std::to_string(removed) + " records without a certificate deleted");
         if (removed < 0) ok_ = false;
-        if (ok_) completeCertificates();
+        if (ok_) completeCertificates();  // fills the tables that were given up, too
         return change.end(ok_);
     }
 
@@ -64,6 +67,7 @@
             if (layout == &netCertTimeTb && !fileExists(db_.pathOf(layout->file) + kDataExtension)) continue;
             if (remake(*layout, stored)) remade.emplace_back(layout->file);
         }
+        replaceGivenUp(remade);
         if (!syncFolder(db_.directory()) || !db_.lock().setMark(DbMark::Swapping, remade))
             return fail(kLockFileName, "cannot be written");
         for (const std::string& name : remade) {
@@ -73,8 +77,63 @@
         if (!db_.lock().setMark(DbMark::Changing)) fail(kLockFileName, "cannot be written");
     }
 
-    /// A data file that is replaced by a repaired one stays until the next repair, in case somebody can get more out of
-    /// it. A kill in between leaves a swap without an old file to replace.
+    /// A table that cannot be made anew from its own files, but from the certificates.
+    struct GivenUp {
+        const TableLayout* layout;
+        std::vector<std::string> faults;  // told when it cannot be replaced either
+    };
+
+    /// Whether all that the table holds can be made from the certificates.
+    static bool isMadeFromCertificates(const TableLayout& layout) {
+        return std::ranges::any_of(CrtTableSet::kSides, [&](CrtTableSet::Tb side) {
+            return CrtTableSet::kLayouts[side] == &layout;
+        });
+    }
+
+    /// Puts empty tables beside those given up, to be swapped in and filled by completeCertificates(). All of them or
+    /// none, and none when anything has failed: nobody would fill them then, and a damaged table holds more than an
+    /// empty one.
+    void replaceGivenUp(std::vector<std::string>& remade) {
+        for (const GivenUp& table : givenUp_) {
+            if (ok_ && !makeEmptyBeside(*table.layout)) fail(table.layout->file, "cannot be made");
+        }
+        for (const GivenUp& table : givenUp_) {
+            if (ok_) {
+                remade.emplace_back(table.layout->file);
+                say(table.layout->file, "cannot be repaired, empty table made");
+                continue;
+            }
+            discardRebuilt(db_.pathOf(table.layout->file));
+            for (const std::string& fault : table.faults) fail(table.layout->file, fault);
+        }
+    }
+
+    /// An empty table under the name of a rebuilt one, so that the swap treats it as any other.
+    [[nodiscard]] bool makeEmptyBeside(const TableLayout& layout) const {
+        const std::string name = db_.pathOf(layout.file);
+        discardRebuilt(name);
+        DataBase empty;
+        if (empty.create(rebuildName(name), layout.numIndexes, layout.descs.data()) != kDbOk) return false;
+        for (const char* extension : {kIndexExtension, kDataExtension}) keepRights(name, extension);
+        return true;
+    }
+
+    /// Tells how many records a table that was given up has got from the certificates.
+    void tellRefilled(const TableLayout& layout) {
+        DataFile data;
+        if (data.open(db_.pathOf(layout.file) + kDataExtension) != kDbOk) return fail(layout.file, "cannot be read");
+        int64_t live = 0;
+        DataScan scan(data);
+        DataScan::Result step = scan.next();
+        for (; step == DataScan::Result::Record; step = scan.next()) {
+            if (!scan.deleted()) ++live;
+        }
+        if (step != DataScan::Result::End) return fail(layout.file, "cannot be read");
+        say(layout.file, "records made anew from the certificates: " + std::to_string(live));
+    }
+
+    /// A data file that is replaced by a repaired or an empty one stays until the next repair, in case somebody can get
+    /// more out of it. A kill in between leaves a swap without an old file to replace.
     static void keepOldData(const std::string& table) {
         const std::string data = table + kDataExtension;
         if (fileExists(rebuildName(table) + kDataExtension))
@@ -112,21 +171,29 @@
             }
             return false;
         }
-        restoreHeader(layout, name + kDataExtension);
+        std::vector<std::string> faults;
+        if (std::string fault = restoreHeader(layout, name + kDataExtension); !fault.empty())
+            faults.push_back(std::move(fault));
         fileOps().unlink(name + kDataExtension + std::string(kBackupExtension));
         Salvaged found;
-        if (!remakeIndexes(name, MendExtent::Salvage, found, knowledgeOf(layout, stored))) {
-            fail(layout.file, "cannot be repaired");
+        const bool made = remakeIndexes(name, MendExtent::Salvage, found, knowledgeOf(layout, stored));
+        if (!made) faults.emplace_back("cannot be repaired");
+        // Whether this is a failure shows when the other tables are done: see replaceGivenUp().
+        if (!faults.empty() && isMadeFromCertificates(layout)) {
+            givenUp_.push_back({&layout, std::move(faults)});
             return false;
         }
+        for (const std::string& fault : faults) fail(layout.file, fault);
+        if (!made) return false;
         say(layout.file, "indexes made anew" +
                              (found.restored > 0 ? ", records restored: " + std::to_string(found.restored) : "") +
                              (found.lost > 0 ? ", damaged places passed over: " + std::to_string(found.lost) : ""));
         return true;
     }
 
-    /// The header of a table of this database is known, whatever the file says.
-    void restoreHeader(const TableLayout& layout, const std::string& path) {
+    /// The header of a table of this database is known, whatever the file says. Answers what went wrong; an empty text
+    /// when the header is right now.
+    [[nodiscard]] std::string restoreHeader(const TableLayout& layout, const std::string& path) {
         const std::string sample = db_.pathOf(layout.file) + "#header";
         DataFile header;
         File file;
@@ -134,13 +201,14 @@
         if (header.create(sample, layout.numIndexes, layout.descs.data()) == kDbOk) right = readFile(sample);
         fileOps().unlink(sample);
         Bytes present(right.size());
-        if (right.empty() || !file.open(path)) return fail(layout.file, "cannot be read");
+        if (right.empty() || !file.open(path)) return "cannot be read";
         if (file.length() >= static_cast<int64_t>(right.size()) && file.readAt(0, present.data(), present.size()) &&
             present == right) {
-            return;
-        }
-        if (!file.writeAt(0, right)) return fail(layout.file, "cannot be written");
+            return {};
+        }
+        if (!file.writeAt(0, right)) return "cannot be written";
         say(layout.file, "header of the data file restored");
+        return {};
     }
 
     void repairFiles() {
@@ -165,6 +233,7 @@
             };
             tell(mended.wrong, "references", " records that their certificates do not have replaced");
             tell(mended.unreadable, "certific", " certificates that can be neither read nor found deleted");
+            for (const GivenUp& table : givenUp_) tellRefilled(*table.layout);
         } catch (const std::exception& e) {
             fail("references", std::string("side records not made: ") + e.what());
         }
@@ -178,6 +247,7 @@
     DbCrv db_;
     OpMode mode_;
     const DbTell& tell_;
+    std::vector<GivenUp> givenUp_;
     bool ok_ = true;
     bool cutOff_ = false;  // the mark of a writer that died was found
 };
